The thread rule tests for the automation layer pin only part of the rule. Of the ways to call a member from the wrong thread, only a get by name is tried. No test shows that an object without an owner answers other threads, which thread hears an event, or what happens when a provider is replaced or a worker shuts its application down. A regression in any of these would pass unnoticed. Please cover these cases, including puts, method calls and calls by number, and keep the existing checks as they are.

The refusal test sends one call from the thread named intruder, `object->get("Visible")`, and examines the message and scode that come back. After that it confirms that `answered` is 1 and that the journal holds one entry. That is a good check of one entry point, but `Dispatch` offers six short forms: get, put and call, each by number and by name. A put or a method call that slipped past the owner check would go unnoticed here, and it would be the worse failure, because it changes the object.

The header of `Dispatch` states the rule in terms of `invoke`, so the six forms probably all meet in one place. I still prefer to pin each of them from the outside, because the test should hold even if someone later gives one form a shortcut. The five remaining calls go into a small table of labels and functions, and each one runs on its own intruder thread. The label is streamed into the assertion, so a failure says which form was answered.

I leave the existing call and its message checks where they are and do not fold them into the table. The text of the refusal needs checking once, in detail, and the existing assertions already do that for the thread names and the member. For the other five forms the scode is enough to show that they are refused. The comment beside the get should say that it stands for all of them as far as the message is concerned.

The two counts after the refusals become stronger without changing. Today they show that one refused call left no trace. With the table in front of them, six refused calls have been made, and `answered` must still be 1 and the journal must still hold one entry. A put by number that reached `doInvoke` would raise `answered` to 2 and fail there as well as on its scode. Only the comment that speaks of a single refused call has to become plural.

Running a call on another thread and keeping the scode of its error is needed several times, so it deserves a helper next to `onThread`. It returns 0 when the call is answered, which cannot be confused with `kWrongThread`. Catching inside the worker also matters for its own sake: an exception that leaves a thread function ends the whole test program, whereas a returned scode gives an ordinary failed expectation.

The opposite half of the rule has no coverage in this suite. An object whose `threadOwner()` is nullptr is documented to take calls from every thread. A change that treated a missing owner as a foreign one would break such objects. I derive `UnownedObject` from `OwnedObject` and override only `threadOwner()`, so the two differ in exactly the property under test. A separate class written from scratch would repeat the names, the journal and the counter for no benefit.

With that object the example is simple. The main thread calls `get(7)`, then a thread named guest calls `get("Visible")`. The expected scode is 0, `answered` is 2 and the journal has two entries. The same two calls on an `OwnedObject` would give `kWrongThread` for the second and leave both counts at 1. The documentation says that an ownerless object serialises calls itself, and this one does not, so the test calls it from one thread at a time and relies on the join inside `onThread` for ordering.

A connection should accept such an object from another thread too, since `ConnectTo` refuses only an object of the wrong kind or one that belongs to another thread. I check this in a separate step after the counts have been read. Connecting probably invokes no member, but the counts should not depend on that assumption.

Events are the next gap. The headers promise that they arrive on the thread that owns the object and that a connection may be freed on any thread. To observe this I need a connection that records where it is called. `WorkbookConnection` has a handler for one specific event, whose number I would have to bring in from elsewhere. A small subclass of `Connection` that overrides `AcceptedType` and `HandleEvent` hears any event number, and it can store `std::this_thread::get_id()` each time.

The event test connects two of these to one workbook and raises an event from the main thread. Each `heard` list must then contain exactly the main thread's id. One connection is freed on another thread, the sink count must fall from 2 to 1, and a second event must reach the survivor alone, so that its list has two entries. I raise nothing while the other thread is freeing, because `EventSource` forbids freeing a sink during a delivery to it. A test that raced the two would break the contract instead of checking it.

The provider test stops after showing that the main thread still has `mine`. Two documented promises remain open at that point: threads keep their applications when another provider is installed, and shutting down affects only the calling thread. Both fit at the end of this test because `mine` is already running. After the second provider is installed, attaching on the main thread must return `mine` and the new counter must stay at 0. A fresh thread then moves it to 1, and after a shutdown its next attach moves it to 2 with a different object.

There is a lifetime trap in that extension. Installing the second provider replaces the first, which the process owns, so the reference `counting` is no longer safe to read. The check that `counting.starts` equals 4 comes earlier, so it stays valid, and everything after the replacement uses only the second provider's counter. The worker also keeps its first application in a local pointer while it attaches again, so the new object cannot land at the same address and make the inequality fail by accident.

The loop over `theirs` offers one more useful case at almost no cost. Those applications belong to threads that have been joined, and the main thread holds the remaining references. A call from the main thread must still raise an `AutomationError`, because the end of a thread does not hand its objects over. The refused call keeps no reference, so the `use_count()` check of 1 that follows is unaffected.

The last piece is the test that frees connections on another thread. Before the freeing starts I want the sink count to equal `connections.size()`, which is 50 after the loop. A check for leftover sinks means little unless the sinks were advised first, and this one also shows that a workbook refused to a foreign thread still accepts its owner. For the includes, `CountingProvider` uses `std::atomic` while the standard headers in that group do not include `<atomic>`, so I name it together with the headers that the new code needs.

@@ -1,12 +1,18 @@
 // The thread rule of the automation layer: objects of an application answer only the thread that
-// started it, each thread connects to an application of its own, and connections may be freed
-// on any thread.
+// started it and raise their events there, objects without an owner answer every thread, each
+// thread connects to an application of its own, and connections may be freed on any thread.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "automation/application_provider.h"
@@ -65,6 +71,21 @@
     worker.join();
 }
 
+// Runs call on a thread named `name` and returns the scode of the error it raised, or 0 when it
+// was answered.
+template <class Fn>
+std::int32_t scodeOnThread(const char* name, Fn call) {
+    std::int32_t scode = 0;
+    onThread(name, [&] {
+        try {
+            call();
+        } catch (const AutomationError& e) {
+            scode = e.scode();
+        }
+    });
+    return scode;
+}
+
 struct CountingProvider : ApplicationProvider {
     // Atomic, because worker threads start applications at the same time.
     std::atomic<int> starts = 0;
@@ -74,6 +95,26 @@
     }
 };
 
+// The same object without an owner, which takes calls from every thread. The tests call it from
+// one thread at a time, so its counter and journal need no lock.
+class UnownedObject : public OwnedObject {
+public:
+    using OwnedObject::OwnedObject;
+    const ThreadOwner* threadOwner() const override { return nullptr; }
+};
+
+// A connection to a workbook that notes the thread on which it hears each event.
+class HearingConnection : public Connection {
+public:
+    HearingConnection() : Connection(nullptr) {}
+
+    std::vector<std::thread::id> heard;
+
+protected:
+    std::string_view AcceptedType() const override { return "Workbook"; }
+    void HandleEvent(DispId, std::span<Variant>) override { heard.push_back(std::this_thread::get_id()); }
+};
+
 }  // namespace
 
 TEST(ThreadOwner, ACallFromAnotherThreadIsRefusedBeforeTheObjectOrItsJournalSeesIt) {
@@ -86,8 +127,8 @@
     std::int32_t scode = 0;
     onThread("intruder", [&] {
         try {
-            // The message must name the object and member, the calling thread and the owner
-            // thread, each with its name.
+            // This call stands for all of them in what the message must name: the object and
+            // member, the calling thread and the owner thread, each with its name.
             object->get("Visible");
         } catch (const AutomationError& e) {
             message = e.what();
@@ -98,7 +139,18 @@
     EXPECT_NE(message.find("Application.Visible: called from thread "), std::string::npos) << message;
     EXPECT_NE(message.find("(intruder), but its application belongs to thread "), std::string::npos) << message;
     EXPECT_NE(message.find("(owner)"), std::string::npos) << message;
-    // Only the owner's get reached doInvoke and the journal; the refused call left no trace in
+    // The other ways to call a member are refused alike.
+    const std::vector<std::pair<const char*, std::function<void()>>> others = {
+        {"get by number", [&] { object->get(7); }},
+        {"put by number", [&] { object->put(7, true); }},
+        {"put by name", [&] { object->put("Visible", true); }},
+        {"call by number", [&] { object->call(7); }},
+        {"call by name", [&] { object->call("Visible"); }},
+    };
+    for (const auto& [how, call] : others)
+        EXPECT_EQ(scodeOnThread("intruder", call), AutomationError::kWrongThread) << how;
+
+    // Only the owner's get reached doInvoke and the journal; the refused calls left no trace in
     // either.
     EXPECT_EQ(object->answered, 1);
     EXPECT_EQ(object->log.entries().size(), 1u);
@@ -129,6 +181,8 @@
     EXPECT_EQ(counting.starts, 4);
     for (const DispatchPtr& app : theirs) {
         EXPECT_NE(app, mine);
+        // Its own thread has ended, and it still answers no other.
+        EXPECT_THROW(app->get(7), AutomationError);
         // theirs holds the only remaining reference, so each thread's hold on its application
         // ended with the thread.
         EXPECT_EQ(app.use_count(), 1) << "a thread's application goes with the thread";
@@ -136,8 +190,64 @@
     // The workers' applications did not replace the main thread's one.
     EXPECT_EQ(runningApplication(), mine);
 
+    // A provider installed later serves new threads; this thread keeps the application it has.
+    // The first provider is gone from here on, and `counting` with it.
+    auto later = std::make_unique<CountingProvider>();
+    CountingProvider& countingLater = *later;
+    setApplicationProvider(std::move(later));
+    EXPECT_EQ(attachOrStartApplication(), mine);
+    EXPECT_EQ(countingLater.starts, 0);
+    onThread("late", [&] {
+        const DispatchPtr first = attachOrStartApplication();
+        EXPECT_EQ(countingLater.starts, 1);
+        shutDownRunningApplication();
+        EXPECT_EQ(runningApplication(), nullptr);
+        EXPECT_NE(attachOrStartApplication(), first);
+        EXPECT_EQ(countingLater.starts, 2);
+    });
+    // The shutdown on the other thread concerned that thread alone.
+    EXPECT_EQ(runningApplication(), mine);
+
     shutDownRunningApplication();
     setApplicationProvider(nullptr);
+}
+
+TEST(ThreadOwner, AnObjectWithoutAnOwnerAnswersEveryThread) {
+    auto workbook = std::make_shared<UnownedObject>("Workbook");
+    EXPECT_TRUE(workbook->get(7).toBool());
+    EXPECT_EQ(scodeOnThread("guest", [&] { workbook->get("Visible"); }), 0);
+    EXPECT_EQ(workbook->answered, 2);
+    EXPECT_EQ(workbook->log.entries().size(), 2u);
+
+    // A connection of another thread takes it as well.
+    const std::int32_t scode = scodeOnThread("guest", [&] {
+        HearingConnection connection;
+        connection.ConnectTo(workbook);
+        EXPECT_TRUE(connection.IsConnected());
+    });
+    EXPECT_EQ(scode, 0);
+}
+
+TEST(ThreadOwner, EventsArriveOnTheOwnersThreadUntilTheConnectionIsFreed) {
+    auto workbook = std::make_shared<OwnedObject>("Workbook");
+    HearingConnection kept;
+    auto freed = std::make_unique<HearingConnection>();
+    kept.ConnectTo(workbook);
+    freed->ConnectTo(workbook);
+    EXPECT_EQ(workbook->events_.sinkCount(), 2u);
+
+    std::vector<Variant> args;
+    workbook->events_.raise(1, args);
+    const std::vector<std::thread::id> once(1, std::this_thread::get_id());
+    EXPECT_EQ(kept.heard, once);
+    EXPECT_EQ(freed->heard, once);
+
+    // Freed on another thread between two events, it hears no more; the other one still does.
+    onThread("freeing", [&] { freed.reset(); });
+    EXPECT_EQ(workbook->events_.sinkCount(), 1u);
+    workbook->events_.raise(1, args);
+    const std::vector<std::thread::id> twice(2, std::this_thread::get_id());
+    EXPECT_EQ(kept.heard, twice);
 }
 
 TEST(ThreadOwner, AConnectionRefusesAnObjectOfAnotherThreadAndMayBeFreedOnAny) {
@@ -164,6 +274,8 @@
         connections.push_back(std::make_unique<WorkbookConnection>(nullptr));
         connections.back()->ConnectTo(workbook);
     }
+    // The workbook refused to the other thread takes every connection of its own.
+    EXPECT_EQ(workbook->events_.sinkCount(), connections.size());
     // Frees 50 connections on another thread while the main thread connects and frees more. Both
     // threads advise and unadvise on one EventSource, whose mutex guards its sink list.
     std::thread freeing([&] { connections.clear(); });
